The "time" function answers only in the host's local time, and that answer carries no zone. A user calling from elsewhere cannot tell how it relates to their own clock. Let a user type "time utc", in upper or lower case, and get the same moment in UTC, marked as such. A plain "time" request and the request log should keep showing local time as they do today.

Today run_request formats the clock once into time_text through format_time_text, which asks platform->to_local_time for the conversion. The "time" branch copies that text into run.output_buffer and never looks at argv[4]. A request for "time utc" therefore gets the same answer as a plain "time", and nothing in TIME_TEXT_FORMAT's arguments names a zone. A caller in another zone has to guess the host's offset.

The conversion I need already exists: civil_time in the calendar header turns epoch seconds into a local_time with no zone applied, and it returns 0 when the year does not fit an int. Using it means the Platform interface needs no new call, so the test doubles stay as they are. What the two conversions share is the formatting after them, including the fallback to a Sunday in January. I therefore move that part into a static helper, write_time_text, which takes the result of the conversion and the struct. format_time_text keeps its signature and its results, which matters because the tests call it directly. The helper takes a pointer because passing the struct by value in the same call that fills it would leave the order of the copy and the conversion open.

The clock should still be read only once. If the UTC answer called clock_seconds again, it could show a later second than the log line for the same request. I keep the value in seconds and use it for both texts. The log keeps local time, because time_text is still made by format_time_text. The UTC answer ends in " UTC" before the line end, so it cannot be mistaken for the local one; since the time text brings its own line feed, I cut it there with strcspn and put the line feed back after the mark.

Take a clock value of 668182029, which is 1991-03-05 14:07:09 UTC, on a host one hour ahead of UTC. Under the present lines both "time" and "time utc" answer "Tue Mar 05 15:07:09 1991". Under the new lines "time" still answers that, while "time utc" answers "Tue Mar 05 14:07:09 1991 UTC". function_name_is folds letter case, so "UTC" works as well. Any other word after "time", such as "time now", still gets the local answer, because extra words are ignored today and rejecting them would change what existing callers receive.

A test should use a platform whose local time differs from UTC and check both answers for one fixed clock value, along with the local time in the log line. It should also cover "UTC" in capitals, an unrelated word after "time", and a time that civil_time cannot convert, which gives the fallback text with the UTC mark. The exit status should need no change, since answered_status goes by the function name alone, and that is still "time".

@@ -40,15 +40,32 @@
   return (int8_t)(byte >= 0x80u ? (int)byte - 0x100 : (int)byte);
 }
 
+// The time text of `t` into `out` (TIME_TEXT_SIZE bytes); `converted` is what the conversion that
+// filled `t` returned.
+static void write_time_text(int converted, struct local_time *t, char *out) {
+  // A time that cannot be converted prints as a Sunday in January with zeros elsewhere; month must
+  // be 1 because month_names is indexed with month - 1.
+  if (!converted) memset(t, 0, sizeof *t), t->month = 1;
+  int weekday = (t->weekday >= 0 && t->weekday < 7) ? t->weekday : 0;
+  int month = (t->month >= 1 && t->month <= 12) ? t->month : 1;
+  snprintf(out, TIME_TEXT_SIZE, TIME_TEXT_FORMAT, weekday_names[weekday], month_names[month - 1],
+           t->day, t->hour, t->minute, t->second, t->year);
+}
+
 void format_time_text(Platform *platform, int64_t seconds, char *out) {
   struct local_time t;
-  // A time that cannot be converted prints as a Sunday in January with zeros elsewhere; month must
-  // be 1 because month_names is indexed with month - 1.
-  if (!platform->to_local_time(seconds, &t)) memset(&t, 0, sizeof t), t.month = 1;
-  int weekday = (t.weekday >= 0 && t.weekday < 7) ? t.weekday : 0;
-  int month = (t.month >= 1 && t.month <= 12) ? t.month : 1;
-  snprintf(out, TIME_TEXT_SIZE, TIME_TEXT_FORMAT, weekday_names[weekday], month_names[month - 1],
-           t.day, t.hour, t.minute, t.second, t.year);
+  write_time_text(platform->to_local_time(seconds, &t), &t, out);
+}
+
+// The word after "time" that asks for the answer in UTC.
+static const char *const utc_word = "utc";
+
+// The answer to "time utc": the time text with no zone applied, marked before its line end.
+static void format_utc_answer(int64_t seconds, char *out, size_t out_size) {
+  struct local_time t;
+  char text[TIME_TEXT_SIZE];
+  write_time_text(civil_time(seconds, &t), &t, text);
+  snprintf(out, out_size, "%.*s UTC\n", (int)strcspn(text, "\n"), text);
 }
 
 int end_request(request_run *run, const char *name, int answered) {
@@ -79,9 +96,11 @@
     platform->report_failure(REPORT_LOG_OPEN, run.config.log_prefix, REPORT_LOG_NAME_TOO_LONG);
   }
 
-  // Made once, so the log line and the answer to "time" show the same moment.
+  // The clock is read once, so the log line and the answer to "time", local or UTC, show the same
+  // moment.
+  int64_t seconds = platform->clock_seconds();
   char time_text[TIME_TEXT_SIZE];
-  format_time_text(platform, platform->clock_seconds(), time_text);
+  format_time_text(platform, seconds, time_text);
 
   const char *name = argc > 3 ? argv[3] : nullptr;
   char port_text[8];
@@ -98,7 +117,9 @@
   if (function_name_is(name, FUNCTION_QTH)) {
     answered = run_qth(&run, argc, argv);
   } else {
-    if (function_name_is(name, FUNCTION_TIME))
+    if (function_name_is(name, FUNCTION_TIME) && argc > 4 && function_name_is(argv[4], utc_word))
+      format_utc_answer(seconds, run.output_buffer, sizeof run.output_buffer);
+    else if (function_name_is(name, FUNCTION_TIME))
       snprintf(run.output_buffer, sizeof run.output_buffer, "%s", time_text);
     else
       format_quoted(run.output_buffer, sizeof run.output_buffer, UNKNOWN_FUNCTION_FORMAT,
